The refused load command lines are all checked in one test that shares a single folder. When one of them leaves a file behind, every case after it fails as well, and the message names little more than the first argument. Files that are already there are compared by name only, so a refusal that damages a listing goes unnoticed. Give each refusal its own result and folder, and check that the folder's files are unchanged and that a correct load still works afterwards. Also check index order down to the record, check that appending keeps existing notes, and make the field checks readable without counting columns.

The refusal test keeps its cases in a local array and runs them in a loop over one folder. It takes `files()` once, before the first case, and compares against that same list after every case. The comment above that line says this pins a stray file on the case that left it, but that is only half true. The first failure is the right one, and then every later case fails too, because the stray file is still there while `before` never changes.

The shared folder can also change what a later case means. If a refused command wrongly created `X.dbf`, the last case, which expects "no database X.dbf to append to", would find a database and probably append to it. The `ASSERT_EQ` on the good load that follows the loop would fail as well, because an existing `X.dbf` is refused without `--append`. One defect would then look like several unrelated ones.

The failure text does not help much either. The status check prints `c.args[1]`. For the first case that is "--db", and for the second and third it is "A.TXT", so two different mistakes carry the same label. The other checks print only `r.err`, or nothing at all when the standard output is not empty.

I make the refusals a value-parameterised test. Each case becomes a test with its own number, its own session and its own temporary folder, which the fixture creates in `SetUp`. Taking a fresh `files()` list inside the loop would be smaller, and it would stop the repeated name failures. It would not stop a stray `X.dbf` from changing the cases after it, so the isolation is worth the extra structure.

The table of cases can stay as it is, since the command line, the status and the message part are all a case needs. I move the struct out of the test body and let a function return the list. For the label I give `Refusal` a `PrintTo` that writes the arguments separated by blanks. A failure in the second case then reads "load A.TXT --ext ZIP --rate 2400" instead of "A.TXT", which says exactly what to type to see it again.

Comparing names alone is a weak reading of a refusal that leaves nothing. If a refused load truncated `A.TXT` to zero bytes, `files()` would return the same names before and after, and the present comparison would pass. With a map from name to bytes, the entry for `A.TXT` goes from the listing line to an empty string and the check fails. The name check stays beside it, because its output shows at once which file is extra.

Two details of that map need care. `SUB.TXT` is a directory, so the helper reads only regular files and records an empty string for anything else. The maps are compared inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print whole tables and indexes as binary text.

Splitting the loop could silently lose one check. Today the good load into `X` runs in the same session as all the refusals before it, so it also proves that they leave the run time usable. I therefore repeat a good load at the end of each refusal and check that it gives one record named "ONE.ZIP". That is stronger than before, because a refusal that spoils the session is now identified by its own command line.

The check that an existing database is not loaded over is a different situation, as it needs a successful load first. It becomes a separate test. It still requires status 1 and the same message, and it now compares the whole folder, so the default index beside the table is covered too. I also require that `X.dbf` is among the files before the refused run, so the comparison cannot pass with the table missing.

The index walk in the append test has a similar gap. It collects names cut to nine characters, so the two "ONE.ZIP" entries look the same. An index that listed one of those records twice and left the other out would give the same five strings. Pairing each name with `recno()` separates them: the walk must give records 2 and 4 for "ONE.ZIP", 1 for "THREE.ZIP", and 3 and 5 for "TWO.ZIP". The neighbouring checks already fix "THREE.ZIP" as the first record and "TWO.ZIP" as the fifth.

Those numbers assume that equal keys come in record order, which is how the index build probably breaks ties and the one point to confirm. The walk moves into a helper that trims the padding blanks from the names, as `table()` does with its text. The old nine-character strings also showed that blanks follow the shorter names, but that was a side effect of `substr`. The helper closes the table when it is done, so it can be called anywhere after a run.

With the helper in place, the automatic layout can have its index order checked cheaply. For the mixed listing the order is "4decomp1.zip", "ARKIVE31.ZIP", "ARRAYLIB.LBR", "LONGDESC.ZIP", "NOLAN.ZIP", which are records 2, 1, 4, 5 and 3. A digit sorts before the letters whether or not the key folds case, so this expectation does not depend on how lower-case names are treated.

The layout checks use bare numbers such as `rows[1][7]`, and a single comment lists the fields by position. A reader has to count to the eighth name to learn that 7 is NOTES. An enumeration in that same order turns this into `rows[1][kNotes]`, with the same value and therefore the same check. Looking the fields up by name would need changes to what `table()` returns, and that belongs to the shared fixture.

Appending to a table that holds notes deserves a case as well, because the memo texts live outside the records and each record only refers to them. I load the two-entry description listing, keep its rows, and append the same listing again. The first two rows must be unchanged and the next two must equal them, including "Quarterly Report 1993.doc" in NOTES. The index must then give records 1 and 3 before 2 and 4. Loading the same listing twice keeps the expected values to those already established for a single load.

@@ -4,9 +4,17 @@
  * the right result is itself a table or an index, a second one is made by calling the library
  * through rt().areas, and the two are compared. Those comparisons come after closeAll, once
  * neither file is open in a work area any more. The later suite covers how the automatic layout
- * turns varied listings into fields.
+ * turns varied listings into fields. Each refused load is a test of its own, in a fresh folder.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_fixture.h"
 #include "import/loadin.h"
@@ -19,7 +27,43 @@
 
 using tltest::CliFixture;
 
-class LoadCommand : public CliFixture {};
+// The fields of a table made by the automatic layout, in the order table() gives them. FNAME comes
+// first in the fixed layout too.
+enum Column { kFname, kSize, kDate, kComments, kDt, kBbs, kCatalog, kNotes };
+
+// Names with their record numbers, in the order an index gives them.
+using IndexWalk = std::vector<std::pair<std::string, uint32_t>>;
+
+class LoadFixture : public CliFixture {
+ protected:
+  // The bytes of every file in the folder, by name; a folder in it counts as empty.
+  std::map<std::string, std::string> contents() {
+    std::map<std::string, std::string> all;
+    for (const std::string& name : files())
+      all[name] = std::filesystem::is_regular_file(dir() / name) ? read(name) : std::string();
+    return all;
+  }
+
+  // Walks a table by one of its index files. The record numbers tell equal names apart, so a
+  // record listed twice can't stand in for one left out. The names come without their padding.
+  IndexWalk inIndexOrder(const std::string& file, const std::string& index) {
+    IndexWalk walk;
+    xbase::WorkAreas& areas = *rt().areas;
+    areas.use(file);
+    xbase::WorkArea& wa = areas.current();
+    // With the index set, goTop and skip follow the keys instead of the record numbers.
+    wa.setIndex({index});
+    for (wa.goTop(); !wa.eof(); wa.skip()) {
+      std::string name = wa.get(kFname).str();
+      while (!name.empty() && name.back() == ' ') name.pop_back();
+      walk.emplace_back(name, wa.recno());
+    }
+    areas.closeCurrent();
+    return walk;
+  }
+};
+
+class LoadCommand : public LoadFixture {};
 
 // The rate and the category are given as a user types them. The reference table below is made with
 // the codes they must turn into, 240 for 2400 and UTILS for utils, so this list and those codes
@@ -77,39 +121,49 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rows = table("L.dbf");
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0][0], "THREE.ZIP");
-  EXPECT_EQ(rows[4][0], "TWO.ZIP");
-  // In the order of the default index.
-  rt().areas->use("L.dbf");
-  // With the index set, goTop and skip follow the keys instead of the record numbers. The appended
-  // records must therefore be in L.NTX too, or the walk would miss them.
-  rt().areas->current().setIndex({"L.NTX"});
-  std::vector<std::string> names;
-  xbase::WorkArea& wa = rt().areas->current();
-  // FNAME comes back padded with blanks. Nine characters hold the longest name here, THREE.ZIP,
-  // and leave two blanks on ONE.ZIP and TWO.ZIP.
-  for (wa.goTop(); !wa.eof(); wa.skip()) names.push_back(wa.get(0).str().substr(0, 9));
-  EXPECT_EQ(names, (std::vector<std::string>{"ONE.ZIP  ", "ONE.ZIP  ", "THREE.ZIP", "TWO.ZIP  ",
-                                             "TWO.ZIP  "}));
-}
-
-// Refusals: a message on stderr, status 1 or 2, and no file left behind.
-TEST_F(LoadCommand, RefusalsLeaveNothing) {
-  write("A.TXT", "ONE.ZIP        100 01-02-93 first\r\n");
-  // The control bytes come ahead of a line that has a file name in it, so the refusal has to come
-  // from the bytes and not from a lack of entries.
-  write("JUNK.TXT", std::string("\x01\x02\x03\x04junk\x08\x05", 10) + "ONE.ZIP 1 2\n");
-  write("PROSE.TXT", "Nothing but words here.\r\n");
-  // A folder under a listing's name: the path exists, yet there is nothing to read as text.
-  std::filesystem::create_directory(dir() / "SUB.TXT");
-  // Status 2 goes with a command line that is wrong in itself, status 1 with what is found on disk
-  // once the arguments are accepted. The err text is only a part of the message, looked up with
-  // find.
-  struct Case {
-    std::vector<std::string> args;
-    int status;
-    std::string err;
-  } cases[] = {
+  EXPECT_EQ(rows[0][kFname], "THREE.ZIP");
+  EXPECT_EQ(rows[4][kFname], "TWO.ZIP");
+  // In the order of the default index. The appended records, 4 and 5, must be in L.NTX too, each
+  // after the earlier record of the same name.
+  EXPECT_EQ(inIndexOrder("L.dbf", "L.NTX"),
+            (IndexWalk{
+                {"ONE.ZIP", 2}, {"ONE.ZIP", 4}, {"THREE.ZIP", 1}, {"TWO.ZIP", 3}, {"TWO.ZIP", 5}}));
+}
+
+// A load of A.TXT with nothing wrong in it.
+const std::vector<std::string> kPlainLoad = {"load",  "A.TXT", "--db",   "X",
+                                             "--ext", "ZIP",   "--rate", "2400"};
+
+// A command line that load refuses. Status 2 goes with a command line that is wrong in itself,
+// status 1 with what is found on disk once the arguments are accepted. The err text is only a part
+// of the message, looked up with find.
+struct Refusal {
+  std::vector<std::string> args;
+  int status;
+  std::string err;
+};
+
+// A failed case is shown by its command line.
+void PrintTo(const Refusal& c, std::ostream* os) {
+  for (const std::string& arg : c.args) *os << arg << ' ';
+}
+
+class LoadCommandRefusals : public LoadFixture, public ::testing::WithParamInterface<Refusal> {
+ protected:
+  void SetUp() override {
+    LoadFixture::SetUp();
+    write("A.TXT", "ONE.ZIP        100 01-02-93 first\r\n");
+    // The control bytes come ahead of a line that has a file name in it, so the refusal has to
+    // come from the bytes and not from a lack of entries.
+    write("JUNK.TXT", std::string("\x01\x02\x03\x04junk\x08\x05", 10) + "ONE.ZIP 1 2\n");
+    write("PROSE.TXT", "Nothing but words here.\r\n");
+    // A folder under a listing's name: the path exists, yet there is nothing to read as text.
+    std::filesystem::create_directory(dir() / "SUB.TXT");
+  }
+};
+
+std::vector<Refusal> refusals() {
+  return {
       {{"load", "--db", "X", "--ext", "ZIP", "--rate", "2400"}, 2, "no listing given"},
       {{"load", "A.TXT", "--ext", "ZIP", "--rate", "2400"}, 2, "--db NAME is needed"},
       {{"load", "A.TXT", "--db", "X", "--ext", "ZIP"}, 2, "--rate BPS is needed"},
@@ -140,25 +194,41 @@
        1,
        "no database X.dbf to append to"},
   };
-  // Taken after the listings are written and before the first run. Comparing after each case pins
-  // a stray file on the case that left it.
-  const auto before = files();
-  for (const Case& c : cases) {
-    const auto r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args[1] << " " << r.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(files(), before) << r.err;
-  }
-  // An existing database is not loaded over.
-  ASSERT_EQ(run({"load", "A.TXT", "--db", "X", "--ext", "ZIP", "--rate", "2400"}).status, 0);
+}
+
+// A message on stderr, status 1 or 2, no file left behind and none changed.
+TEST_P(LoadCommandRefusals, LeaveTheFolderAsItWas) {
+  const Refusal& c = GetParam();
+  const auto names = files();
+  const auto before = contents();
+  const auto r = run(c.args);
+  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(files(), names) << r.err;
+  // Not EXPECT_EQ, which would print the bytes of every file.
+  EXPECT_TRUE(contents() == before) << "the refusal changed a file";
+  // The run time is still good for a load that has nothing wrong in it.
+  const auto good = run(kPlainLoad);
+  ASSERT_EQ(good.status, 0) << good.err;
+  const auto rows = table("X.dbf");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][kFname], "ONE.ZIP");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadCommandRefusals, ::testing::ValuesIn(refusals()));
+
+TEST_F(LoadCommand, AnExistingDatabaseIsNotLoadedOver) {
+  write("A.TXT", "ONE.ZIP        100 01-02-93 first\r\n");
+  ASSERT_EQ(run(kPlainLoad).status, 0);
   // The bytes are kept, not a record count: loading the same listing over the table would give the
   // same count again.
-  const std::string old = read("X.dbf");
-  const auto r = run({"load", "A.TXT", "--db", "X", "--ext", "ZIP", "--rate", "2400"});
+  const auto old = contents();
+  ASSERT_EQ(old.count("X.dbf"), 1u);
+  const auto r = run(kPlainLoad);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("database X.dbf already exists (--append adds to it)"), std::string::npos);
-  EXPECT_EQ(read("X.dbf"), old);
+  EXPECT_TRUE(contents() == old) << "the refusal changed a file";
 }
 
 // The default index a load gives is built from the records as the load
@@ -228,13 +298,7 @@
   EXPECT_EQ(r.status, 2);
 }
 
-}  // namespace
-
-namespace {
-
-using tltest::CliFixture;
-
-class LoadLayouts : public CliFixture {};
+class LoadLayouts : public LoadFixture {};
 
 // --layout auto: the layouts side by side, continuation lines in NOTES.
 TEST_F(LoadLayouts, AutoKeepsContinuationLinesInNotes) {
@@ -262,32 +326,36 @@
   const auto r = run({"load", "MIXED.TXT", "--db", "M", "--ext", "ZIP,LBR", "--rate", "2400"});
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rows = table("M.dbf");
-  // FNAME SIZE DATE COMMENTS DT BBS CATALOG NOTES
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[0][0], "ARKIVE31.ZIP");
+  EXPECT_EQ(rows[0][kFname], "ARKIVE31.ZIP");
   // Sizes are right-aligned in seven characters, so 88311 has two blanks before it.
-  EXPECT_EQ(rows[0][1], "  88311");
-  EXPECT_EQ(rows[0][3], "Ark-It archiver 3.1");
-  EXPECT_EQ(rows[0][7], "continued: needs 256K\r\nand DOS 3.0");
-  EXPECT_EQ(rows[1][0], "4decomp1.zip");
-  EXPECT_EQ(rows[1][1], "  13785");
+  EXPECT_EQ(rows[0][kSize], "  88311");
+  EXPECT_EQ(rows[0][kComments], "Ark-It archiver 3.1");
+  EXPECT_EQ(rows[0][kNotes], "continued: needs 256K\r\nand DOS 3.0");
+  EXPECT_EQ(rows[1][kFname], "4decomp1.zip");
+  EXPECT_EQ(rows[1][kSize], "  13785");
   // This entry has no description on its own line. The first continuation line fills COMMENTS and
   // is still kept in NOTES, which ends before the heading below the blank line.
-  EXPECT_EQ(rows[1][3], "4DECOMP.EXE v1.01 (8k)");
-  EXPECT_EQ(rows[1][7], "4DECOMP.EXE v1.01 (8k)\r\ndecompresses batch files");
-  EXPECT_EQ(rows[2][0], "NOLAN.ZIP");
-  EXPECT_EQ(rows[2][1], "  39958");
+  EXPECT_EQ(rows[1][kComments], "4DECOMP.EXE v1.01 (8k)");
+  EXPECT_EQ(rows[1][kNotes], "4DECOMP.EXE v1.01 (8k)\r\ndecompresses batch files");
+  EXPECT_EQ(rows[2][kFname], "NOLAN.ZIP");
+  EXPECT_EQ(rows[2][kSize], "  39958");
   // The description on the entry's line fits COMMENTS, so NOTES gets the continuation alone.
-  EXPECT_EQ(rows[2][7], "not compressed.)");
-  EXPECT_EQ(rows[3][0], "ARRAYLIB.LBR");
-  EXPECT_EQ(rows[3][1], "");
-  EXPECT_EQ(rows[3][7], "");
+  EXPECT_EQ(rows[2][kNotes], "not compressed.)");
+  EXPECT_EQ(rows[3][kFname], "ARRAYLIB.LBR");
+  EXPECT_EQ(rows[3][kSize], "");
+  EXPECT_EQ(rows[3][kNotes], "");
   // 5k is counted in units of 1024: 5 * 1024 = 5120.
-  EXPECT_EQ(rows[4][1], "   5120");
+  EXPECT_EQ(rows[4][kSize], "   5120");
   // COMMENTS holds 52 characters. The 70 given are cut there, and NOTES keeps the whole text so
   // that nothing is lost.
-  EXPECT_EQ(rows[4][3], std::string(52, 'd'));
-  EXPECT_EQ(rows[4][7], std::string(70, 'd'));
+  EXPECT_EQ(rows[4][kComments], std::string(52, 'd'));
+  EXPECT_EQ(rows[4][kNotes], std::string(70, 'd'));
+  EXPECT_EQ(inIndexOrder("M.dbf", "M.NTX"), (IndexWalk{{"4decomp1.zip", 2},
+                                                       {"ARKIVE31.ZIP", 1},
+                                                       {"ARRAYLIB.LBR", 4},
+                                                       {"LONGDESC.ZIP", 5},
+                                                       {"NOLAN.ZIP", 3}}));
 }
 
 TEST_F(LoadLayouts, DescriptIonAndLongNames) {
@@ -298,15 +366,38 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rows = table("D.dbf");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][0], "GAME.ZIP");
-  EXPECT_EQ(rows[0][1], "");
+  EXPECT_EQ(rows[0][kFname], "GAME.ZIP");
+  EXPECT_EQ(rows[0][kSize], "");
   // The leading 3 belongs to the description and must not be taken for a size, which is why SIZE
   // is empty above.
-  EXPECT_EQ(rows[0][3], "3 levels of fun");
+  EXPECT_EQ(rows[0][kComments], "3 levels of fun");
   // The quoted name has 25 characters and FNAME takes 12. The cut name goes in the field and the
   // full one in NOTES.
-  EXPECT_EQ(rows[1][0], "Quarterly Re");
-  EXPECT_EQ(rows[1][7], "Quarterly Report 1993.doc");
+  EXPECT_EQ(rows[1][kFname], "Quarterly Re");
+  EXPECT_EQ(rows[1][kNotes], "Quarterly Report 1993.doc");
+}
+
+// The notes lie outside the records, so an append must leave the old ones with their records and
+// give the new records their own.
+TEST_F(LoadLayouts, AppendKeepsTheNotes) {
+  write("DESCRIPT.ION",
+        "GAME.ZIP 3 levels of fun\r\n"
+        "\"Quarterly Report 1993.doc\" the report\r\n");
+  ASSERT_EQ(run({"load", "DESCRIPT.ION", "--db", "D", "--rate", "2400"}).status, 0);
+  const auto first = table("D.dbf");
+  ASSERT_EQ(first.size(), 2u);
+  const auto r = run({"load", "DESCRIPT.ION", "--db", "D", "--rate", "2400", "--append"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto rows = table("D.dbf");
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(rows[i], first[i]);
+    EXPECT_EQ(rows[i + 2], first[i]);
+  }
+  EXPECT_EQ(rows[3][kNotes], "Quarterly Report 1993.doc");
+  EXPECT_EQ(
+      inIndexOrder("D.dbf", "D.NTX"),
+      (IndexWalk{{"GAME.ZIP", 1}, {"GAME.ZIP", 3}, {"Quarterly Re", 2}, {"Quarterly Re", 4}}));
 }
 
 }  // namespace
